The long comparison of the test signal against its plain formula asks for the same block size at the same sample rate from the start of a run to its end. generate takes both values on each call, so a fault that appears only when either one changes mid-stream would go unnoticed. Please extend the tests to cover uneven block sizes, down to a single sample, and a switch between 48000 and 44100 Hz on one signal. Keep the existing runs at their present strictness, and make a failure say which run and which kind of block it came from.

MatchesThePlainFormulaOverALongRun describes each run by one rate, one block size and a number of blocks. Both objects then receive run.block and run.rate on every pass through the loop. The three runs are 4096 samples at 48000 Hz, 4096 samples at 44100 Hz and 10000 samples at 48000 Hz. Within a run nothing ever varies, so the only state tested at a block boundary is the state left by an identical request.

The interface promises more than that. TestSignal::generate takes the count and the sample rate as arguments on each call, and its header says that phases, time and noise carry over from one block to the next. It stores no rate. A caller may therefore ask for 480 samples and then 4096, or move from 48000 to 44100 Hz, and the signal should simply continue. I want that promise tested, because a faster generator that works in stretches is most likely to go wrong at irregular boundaries.

The comparison loop already has the right checks: a per-sample bound of half the float epsilon, an exact comparison of the clocks and an exact comparison of the noise states. I don't want a second copy of that loop with slightly different inputs. It is better to let the table describe a short list of requests, each with its own rate and count, and let the loop go round that list. A run with a steady size and rate is then just a list with one entry.

I keep blocks as the total number of generate calls, not the number of rounds through the list. The existing figures 1500, 300 and 200 keep their meaning, and those runs issue the same requests as before. The request for block b is the entry at b modulo the list's length, which is always entry 0 when the list has one entry.

For the uneven run I choose 1, 7, 480, 1023, 4096, 4097 and 10000 samples at 48000 Hz. The single sample is the smallest useful request, 4097 is one more than the common size, and the odd sizes make later blocks start at varied offsets. Today block 1 of the first run asks for 4096 samples, just as block 0 does. In the uneven run block 0 asks for 1 sample, block 1 for 7, and block 7 returns to 1. The sizes add up to 19704 samples, so 350 blocks make 50 rounds and about 20.5 seconds of signal.

For the changing rate I use 4096 samples at 48000 Hz, 4096 and then 480 at 44100 Hz, and 1023 at 48000 Hz. After the first two blocks the clock should read 4096 / 48000 + 4096 / 44100, about 0.1782 seconds. A generator that held on to the first rate would read about 0.1707, and the exact clock comparison at the end would catch an error of that kind. I stay with 44100 and 48000 Hz because the steady runs already use both, so a failure here points at the change of rate and not at an unfamiliar rate.

The long comparison relies on the plain formula, so I also want a small check of the rate change against a number that can be worked out by hand. Half a second at 48000 Hz is 24000 samples and half a second at 44100 Hz is 22050, so the clock must reach 1.0. If the second block were timed at 48000 Hz, the clock would stop at 0.959375. The same test can confirm that the noise advances once per sample whatever the rate, by comparing its state with that of a signal that generates all 46050 samples at 48000 Hz.

The buffers can no longer be sized once per run, since the count varies from block to block. I size and clear both for each request with assign. Clearing them also means that a sample the generator fails to write holds zero instead of a value from an earlier block, which makes such a fault easier to recognise. The inner loop has to take its bound from the request as well.

Failure messages need some care. The present trace prints the run's rate and block size, and neither is a single value any more. I give each run a name for the outer trace, which also covers the checks after the loop, and add a trace with the current rate and count inside the loop. The assertion itself still reports the block index and the sample.

The tolerance, the running maximum and the final exact comparisons stay as they are, and they apply to the new runs too. I expect these runs to pass, because the header's contract covers them, but I can't confirm that from the tests alone, so the suite still has to be run. The two additions bring about 42 seconds of signal, well below the 128 seconds of the first run, so the extra cost should be modest.

@@ -1,6 +1,7 @@
 /*
  * Checks the synthetic audio source against fixed numbers for its noise and first samples, and
- * then against a direct evaluation of its formula over long runs. The oscillator phases, the
+ * then against a direct evaluation of its formula over long runs, some of which change the block
+ * size or the sample rate on the way. The oscillator phases, the
  * elapsed time and the noise state carry over from one generate call to the next. Results
  * therefore depend on everything generated before, and each comparison starts from fresh objects.
  */
@@ -62,6 +63,22 @@
         ASSERT_NEAR(pieces[i], once[i], 1e-6f) << "sample " << i;
 }
 
+TEST(TestSignal, TheClockFollowsAChangeOfRate)
+{
+    // Half a second at each rate.
+    TestSignal changing;
+    std::vector<float> block(24000);
+    changing.generate(block.data(), 24000, 48000.0);
+    changing.generate(block.data(), 22050, 44100.0);
+    EXPECT_DOUBLE_EQ(changing.timeSeconds(), 1.0);
+
+    // The noise advances once per sample, whatever the rate.
+    TestSignal steady;
+    std::vector<float> once(24000 + 22050);
+    steady.generate(once.data(), 24000 + 22050, 48000.0);
+    EXPECT_EQ(changing.noise().state(), steady.noise().state());
+}
+
 TEST(TestSignal, StaysWithinFullScale)
 {
     TestSignal signal;
@@ -78,6 +95,12 @@
 }
 
 namespace {
+
+// What one generate call asks for.
+struct Request {
+    double rate;
+    int count;
+};
 
 // The signal evaluated sample by sample, every sine and the beat computed
 // afresh: what the generator must match to within a float's rounding.
@@ -132,28 +155,42 @@
 } // namespace
 
 // Minutes of signal in the blocks the worker asks for, and in blocks longer
-// than the generator's own stretch: every sample within one float step of the
+// than the generator's own stretch, then with sizes and rates that change from
+// block to block: every sample within one float step of the
 // signal's full scale, so the two differ only where the float rounds.
 TEST(TestSignal, MatchesThePlainFormulaOverALongRun)
 {
-    // These come to 128 s, about 28 s and about 42 s of signal.
+    // These come to 128 s, about 28 s, about 42 s and twice about 21 s of signal. A run goes round
+    // its list of requests until it has asked for the given number of blocks.
     const struct {
-        double rate;
-        int block;
+        const char* name;
+        std::vector<Request> cycle;
         int blocks;
-    } runs[] = {{48000.0, 4096, 1500}, {44100.0, 4096, 300}, {48000.0, 10000, 200}};
+    } runs[] = {
+        {"steady blocks at 48 kHz", {{48000.0, 4096}}, 1500},
+        {"steady blocks at 44.1 kHz", {{44100.0, 4096}}, 300},
+        {"long blocks at 48 kHz", {{48000.0, 10000}}, 200},
+        {"uneven blocks at 48 kHz",
+         {{48000.0, 1}, {48000.0, 7}, {48000.0, 480}, {48000.0, 1023}, {48000.0, 4096}, {48000.0, 4097}, {48000.0, 10000}},
+         350},
+        {"changing rate", {{48000.0, 4096}, {44100.0, 4096}, {44100.0, 480}, {48000.0, 1023}}, 400},
+    };
     const float tolerance = std::numeric_limits<float>::epsilon() / 2; // one step just below 1.0
     for (const auto& run : runs) {
-        SCOPED_TRACE(testing::Message() << run.rate << " Hz, blocks of " << run.block);
+        SCOPED_TRACE(run.name);
         TestSignal fast;
         PlainTestSignal plain;
-        std::vector<float> got(std::size_t(run.block));
-        std::vector<float> want(std::size_t(run.block));
+        std::vector<float> got;
+        std::vector<float> want;
         float worst = 0.0f;
         for (int b = 0; b < run.blocks; ++b) {
-            fast.generate(got.data(), run.block, run.rate);
-            plain.generate(want.data(), run.block, run.rate);
-            for (int i = 0; i < run.block; ++i) {
+            const Request& request = run.cycle[std::size_t(b) % run.cycle.size()];
+            SCOPED_TRACE(testing::Message() << request.rate << " Hz, block of " << request.count);
+            got.assign(std::size_t(request.count), 0.0f);
+            want.assign(std::size_t(request.count), 0.0f);
+            fast.generate(got.data(), request.count, request.rate);
+            plain.generate(want.data(), request.count, request.rate);
+            for (int i = 0; i < request.count; ++i) {
                 const float difference = std::abs(got[std::size_t(i)] - want[std::size_t(i)]);
                 worst = std::max(worst, difference);
                 ASSERT_LE(difference, tolerance) << "block " << b << ", sample " << i;
